The frame benchmark times every way of framing on the same square 4096 by 4096 picture with the "Width" slider fixed at 100. Its figures cannot show whether the time follows the picture's area or the length and thickness of the border, and a slowdown at a wide border or on a smaller picture goes unnoticed.

We want extra rows for border widths of 50 and 200 percent, and for smaller and non-square pictures. In each, "ms_per_MP" must refer to the picture that row frames. The existing rows should keep their names, arguments and settings, so that earlier results stay comparable.

The benchmark varies three switches: whether the frame lies around the picture or over its edges, whether it has edge ornaments, and whether the small preview is on. Everything else is constant. `runFrame` sets the slider with `frame.param_1()->setValue(100)`, takes `bench::lookSource()` as its picture, and divides by a megapixel count computed from `bench::kLookSide`. That constant is 4096, so every row describes one square picture with one border thickness.

This matters because a frame has two kinds of cost. Placing the picture should grow with its area, while drawing corners and tiled strips should grow with the border's length and thickness. A single size and a single width add the two together. If `ms_per_MP` gets worse, the present rows give no hint which part is responsible, and a regression in the border code is diluted by the large picture.

A worked example shows how strong the dilution is. Suppose the border is 40 pixels thick, like the 40 x 40 corners the benchmark writes. Around a 4096 x 4096 picture it covers 661,760 pixels, about 4 percent of the picture's 16,777,216. Around a 1024 x 1024 picture it covers 170,240 pixels, about 16 percent of 1,048,576. The effect may well scale the border with the picture, which I still have to check, but then the new rows will reveal exactly that: `ms_per_MP` will stay nearly flat across sizes instead of rising on the small picture.

The simplest approach would be to append a percentage and two sides to the arguments of `runFrame`. I decide against it because the library builds each row's name from its arguments, so every existing row would be renamed and could no longer be matched with saved results. Six numbers per row would also be hard to read. Separate benchmarks, `runFrameWidth` and `runFrameSize`, each name only what they vary, and `runFrame` keeps its three arguments.

The three benchmarks must time the same thing, so the setup and the loop belong in one shared function, `timeFraming`. It takes the benchmark state, the picture and a small `Framing` struct with the three switches and the slider value. The defaults in that struct are the plain case: around the picture, no ornaments, full size, 100 percent. A benchmark then states only where it differs. The call order inside stays as it is, with `frameBundle()` first. That order is important because the bundles are fixed at the first request, and the picture that is now built before the call involves pixel data only.

One detail is easy to get backwards. `setup_name` takes a flag for a simple frame, and today it receives `state.range(1) == 0`, so ornaments are the opposite of that flag. The struct stores `ornaments` in the sense of the row's argument, and the shared function passes `!framing.ornaments`. For the row with arguments 0, 1, 0 the flag is false both before and after, and for 0, 0, 0 it is true both before and after.

The slider runs from 50 to 200 with a default of 100, so I measure its two ends. The value 100 is already covered by `runFrame` and needs no second row. Both ends are timed around the picture. Over the edges I add only the 200 percent row, since the wide border is where covering the picture should cost most. With the 40 pixel border assumed above, 200 percent around the full picture means 80 pixels and 1,336,320 border pixels, roughly twice the area at 100 percent.

For the sizes I cut the first rows and columns out of the existing look picture. `graphics::Image::copy` accepts a row stride longer than the row it copies, so passing the source's `rowBytes()` with a smaller width and height gives the cut directly, and no second pattern generator is needed. The sizes are 1024 x 1024, 2048 x 2048, 4096 x 1024 and 1024 x 4096. The last three all hold 4,194,304 pixels, but the two long ones have a perimeter of 10,240 against 8,192 for the square. A difference between them therefore points at the border or at the direction of the strips, not at the area.

The divisor has to follow the picture. Left at the constant, a 1024 x 1024 row that takes 10 ms would report about 0.6 ms per megapixel, because it would be divided by 16.777216. Computed from the picture's own `width()` and `height()`, the divisor is 1.048576 and the row reports about 9.5. For the full picture the new expression gives 16.777216 again, so a `runFrame` row taking 100 ms still reports about 5.96.

A benchmark has no assertions of its own beyond the existing "no framed image" error, which also guards the new rows because they share the loop. When checking the change I would list the benchmarks and confirm that the four `runFrame` names are unchanged and that seven new rows follow. I would also confirm that the cuts are made before the loop, so copying them never enters the measured time. The comment at the top has to mention the smaller pictures and the two new groups, since it currently promises one picture and one row per way of framing.

@@ -1,6 +1,8 @@
-// The frame effect over the 16-megapixel look picture, with a frame set written at start into a
-// temporary main bundle (40 x 40 corners, 120 x 40 and 40 x 120 strips, PNG). One row per way of
-// framing; "ms_per_MP" is wall time of the whole-image call per megapixel of the picture.
+// The frame effect over the 16-megapixel look picture and smaller cuts of it, with a frame set
+// written at start into a temporary main bundle (40 x 40 corners, 120 x 40 and 40 x 120 strips,
+// PNG). runFrame has one row per way of framing, runFrameWidth varies the border's width and
+// runFrameSize the picture's size; "ms_per_MP" is wall time of the whole-image call per megapixel
+// of the picture that the row frames.
 #include "engine/PostProcessParameter.h"
 #include "engine/effects/texture/PP_OV_Frame.h"
 #include "platform/imageio/ImageDestination.h"
@@ -58,17 +60,22 @@
     return folder;
 }
 
-// range(0): 0 around the picture, 1 over its edges; range(1): 1 for edge ornaments;
-// range(2): 1 for the small preview.
-void runFrame(benchmark::State& state) {
+// How a row frames its picture; as it stands, a plain full-size frame around it.
+struct Framing {
+    bool under = false;     // over the picture's edges instead of around it
+    bool ornaments = false; // with edge ornaments
+    bool small = false;     // the small preview
+    double percent = 100;   // the "Width" slider, 50 to 200
+};
+
+void timeFraming(benchmark::State& state, const Framing& framing, const graphics::ImagePtr& picture) {
     frameBundle();
     PP_OV_Frame frame;
     frame.init({}, 0);
-    frame.setup_name("Bench Frame", "Frames", 1, 1, state.range(0) != 0, state.range(1) == 0, 1.0f);
+    frame.setup_name("Bench Frame", "Frames", 1, 1, framing.under, !framing.ornaments, 1.0f);
     frame.set_silent_mode(true);
-    frame.setIsSmallPreview(state.range(2) != 0);
-    frame.param_1()->setValue(100);
-    const graphics::ImagePtr picture = bench::lookSource();
+    frame.setIsSmallPreview(framing.small);
+    frame.param_1()->setValue(framing.percent);
     double seconds = 0;
     for (auto _ : state) {
         frame.prepare(picture);
@@ -78,8 +85,30 @@
         benchmark::DoNotOptimize(framed);
         if (!framed) state.SkipWithError("no framed image");
     }
-    const double megapixels = double(bench::kLookSide) * bench::kLookSide / 1e6;
+    const double megapixels = double(picture->width()) * picture->height() / 1e6;
     state.counters["ms_per_MP"] = seconds / double(state.iterations()) * 1000 / megapixels;
+}
+
+// range(0): 0 around the picture, 1 over its edges; range(1): 1 for edge ornaments;
+// range(2): 1 for the small preview.
+void runFrame(benchmark::State& state) {
+    timeFraming(state,
+                {.under = state.range(0) != 0, .ornaments = state.range(1) != 0, .small = state.range(2) != 0},
+                bench::lookSource());
+}
+
+// range(0): as for runFrame; range(1): the border's width in percent.
+void runFrameWidth(benchmark::State& state) {
+    timeFraming(state, {.under = state.range(0) != 0, .percent = double(state.range(1))},
+                bench::lookSource());
+}
+
+// range(0) x range(1): the pixels framed, cut from the first rows and columns of the look picture.
+void runFrameSize(benchmark::State& state) {
+    const graphics::ImagePtr whole = bench::lookSource();
+    timeFraming(state, {},
+                graphics::Image::copy(whole->data(), int(state.range(0)), int(state.range(1)),
+                                      whole->rowBytes(), whole->format()));
 }
 
 } // namespace
@@ -92,3 +121,22 @@
     ->Args({0, 0, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+
+// The ends of the slider; runFrame has its default, 100.
+BENCHMARK(runFrameWidth)
+    ->ArgNames({"under", "percent"})
+    ->Args({0, 50})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The last three have the same area; the long ones have more border.
+BENCHMARK(runFrameSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1024, 1024})
+    ->Args({2048, 2048})
+    ->Args({4096, 1024})
+    ->Args({1024, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
